The timer tests barely cover reusing a timer. The listener contract lets a callback start the timer again, yet no test does so from inside OnTimerExpired. Nothing checks that a cancelled timer can start again, that a running one-shot timer refuses a repeating start, or which of two timers sharing a listener has expired.

Please extend the tests to cover these cases, including a repeating timer that carries on as a one-shot from its callback, and a one-shot timer that is restarted and then deleted there. Listeners rely on this behaviour, so a regression should fail here.

The comment at the top of the test file sums up what is covered today: a one-shot timer that fires once and can start again, a repeatable timer cancelled from its callback, cancelling before expiry, and deletion. The interface promises more than that. ITimerEventListener says the listener may start, cancel or delete the timer from inside the call, and of those three, starting is the one that the summary leaves out. That is the gap I want to close, together with the other ways in which one Timer object is used for more than one run.

Starting from inside the callback is the most fragile of the three, because it depends on the order of steps at expiry. A one-shot timer has to count as stopped before OnTimerExpired is called, otherwise Start answers E_INVALID_STATE. If the running state were cleared only after the listener returned, Start might be refused, or accepted and then wiped out. Starting an expired timer from the test body, after the callback has returned, cannot detect either fault.

The first new case therefore chains one-shot starts. The timer starts with 5 ms, and the callback starts it again while count is below 3. At count 1 and count 2 the callback expects IsRunning to be false, then Start(5) to return E_SUCCESS, then IsRunning to be true. At count 3 it only checks that the timer is idle. After 60 ms of settling, count must still be 3 and the timer must not be running. If a start inside the callback were lost, count would stay at 1 and RunUntil would return false after its 5000 ms limit.

The second case changes the kind of timer from within the callback. A repeating timer is still running while its callback executes, so Start has to fail with E_INVALID_STATE until Cancel has been called. On the second expiry the callback checks exactly that, cancels, and then starts the timer with Start(5). One more expiry must arrive, which makes 3, and settling must add none. If the repeating mode leaked into the new start, count would pass 3 during the 60 ms. If the cancel also swallowed the new start, count would stop at 2.

The third case concerns the Timer& that the listener receives. CountingListener passes it to onExpired but keeps no record of it, and count is one total for the whole listener. Suppose two timers share the listener, one repeating three times and one expiring once. Today count ends at 4, and it would also be 4 if the reference named the wrong timer on one of those calls. An application with one listener for several timers depends on that reference to tell them apart.

So CountingListener should also remember the address of the timer for each expiry, and CountOf should return how many of them belong to a given timer. For the two timers above, the total is still 4, but CountOf(repeating) has to be 3 and CountOf(once) has to be 1. The callback also uses CountOf to cancel the repeating timer at its own third expiry, which stays correct however the two timers interleave.

I considered giving each timer its own CountingListener instead, which would need no new member. That would test something else, though: each listener would learn that it was called, but not whether the reference it got is right. I also considered a simple pointer to the last timer that expired, but that forgets the earlier calls, and the mixed case needs a count per timer. A vector with std::count is small and keeps count as it is for the tests that already use it.

Storing addresses needs some care, because a callback may delete its timer. The listener records the address before onExpired runs, so it takes it while the timer is still alive. CountOf compares addresses and never dereferences them, and the only test that calls it keeps both timers as locals for its whole duration. The tests that delete timers look only at count, so an old address left in the vector does no harm.

I avoid asserting the order in which the two timers expire. Their times are 20 ms and 5 ms, so the repeating timer will usually be first, but a busy machine can delay the loop long enough for both to be due at once. The number of expiries for each timer follows from the contract; the interleaving does not. For the same reason the new cases put no upper bound on how quickly an expiry arrives, apart from the generous 5000 ms limit on RunUntil.

The cancel test stops once it has seen that count is 0 after Start(20), Cancel and 100 ms of settling. A Cancel that left the timer unusable would pass it. I continue from that point: the timer must report that it is not running, accept Start(5), and expire exactly once. With a working Timer, count goes from 0 to 1 and stays at 1 through a further 60 ms. This belongs in the existing test, since it asks about the state that the same Cancel leaves behind.

In the one-shot test, a second Start(50) on the running timer is already refused. StartAsRepeatable has the same failures as Start according to its declaration, so StartAsRepeatable(10) at that point should also return E_INVALID_STATE. I put the check right beside the existing one, before the loop runs, so the one-shot timer is certainly still running. Whatever the rest of that test checks after the expiry then probably also shows whether the refused call disturbed the timer.

Deletion inside the callback deserves one more case now that restarting is covered. A one-shot timer that has just been started again has a new expiry pending when its destructor runs, which is not the same state as an expired, idle timer. The callback calls Start(5) and then deletes the timer, and after 60 ms the listener's count must still be 1. It gets its own listener, so that the expiries counted earlier in that test do not mix with these.

Every expectation rests on what Timer and ITimerEventListener declare, so I expect the present implementation to satisfy them all, though that still has to be confirmed by running the tests. The summary at the top of the file also has to change, because it lists the cases and describes what CountingListener does. The new code needs algorithm for std::count and vector for the record of expiries. Only the tests change, so code that uses Timer is unaffected.

@@ -1,15 +1,18 @@
 /*
  * Checks Timer against the event loop: state and argument checks, a one-shot timer that fires once
- * and can start again, a repeatable timer cancelled from its own callback, cancelling before
- * expiry, and deleting a timer inside its callback or while it runs. CountingListener counts
- * expiries and can run an action set by the test on each one, and Settle runs the loop for a set
+ * and can start again, a repeatable timer cancelled from its own callback, starting a timer again
+ * from its callback or after a cancel, two timers on one listener, cancelling before expiry, and
+ * deleting a timer inside its callback or while it runs. CountingListener counts expiries, in
+ * total and per timer, and can run an action set by the test on each one, and Settle runs the loop for a set
  * time so that any late expiry would show in the count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/app/EventLoop.h"
 #include "platform/app/Timer.h"
@@ -27,11 +30,18 @@
     // counted.
     void OnTimerExpired(Timer& timer) override {
         ++count;
+        expired.push_back(&timer);
         if (onExpired) {
             onExpired(timer);
         }
     }
+    // Expiries of one timer, for tests where several timers share the listener.
+    int CountOf(const Timer& timer) const {
+        return static_cast<int>(std::count(expired.begin(), expired.end(), &timer));
+    }
     int count = 0;
+    // Only compared, never dereferenced: a callback may have deleted the timer.
+    std::vector<const Timer*> expired;
     std::function<void(Timer&)> onExpired;
 };
 
@@ -68,6 +78,7 @@
     ASSERT_EQ(timer.Start(50), E_SUCCESS);
     EXPECT_TRUE(timer.IsRunning());
     EXPECT_EQ(timer.Start(50), E_INVALID_STATE) << "already running";
+    EXPECT_EQ(timer.StartAsRepeatable(10), E_INVALID_STATE) << "refused as well";
     // Expiry comes only from the loop, so Start never calls the listener itself.
     EXPECT_EQ(listener.count, 0) << "expiry never arrives inside Start";
     ASSERT_TRUE(EventLoop::RunUntil([&] { return listener.count > 0; }, 5000));
@@ -96,6 +107,61 @@
     EXPECT_FALSE(timer.IsRunning());
 }
 
+TEST_F(TimerTest, OneShotStartsAgainFromItsCallback) {
+    Timer timer;
+    ASSERT_EQ(timer.Construct(listener), E_SUCCESS);
+    listener.onExpired = [&](Timer& t) {
+        // An expired one-shot timer is already idle here, so it accepts a new start.
+        EXPECT_FALSE(t.IsRunning());
+        if (listener.count < 3) {
+            EXPECT_EQ(t.Start(5), E_SUCCESS);
+            EXPECT_TRUE(t.IsRunning());
+        }
+    };
+    ASSERT_EQ(timer.Start(5), E_SUCCESS);
+    ASSERT_TRUE(EventLoop::RunUntil([&] { return listener.count >= 3; }, 5000));
+    Settle(60);
+    EXPECT_EQ(listener.count, 3);
+    EXPECT_FALSE(timer.IsRunning());
+}
+
+TEST_F(TimerTest, RepeatableContinuesAsOneShotFromItsCallback) {
+    Timer timer;
+    ASSERT_EQ(timer.Construct(listener), E_SUCCESS);
+    listener.onExpired = [&](Timer& t) {
+        // A repeatable timer still runs during its callback, so it must be cancelled first.
+        if (listener.count == 2) {
+            EXPECT_EQ(t.Start(5), E_INVALID_STATE);
+            EXPECT_EQ(t.Cancel(), E_SUCCESS);
+            EXPECT_EQ(t.Start(5), E_SUCCESS);
+        }
+    };
+    ASSERT_EQ(timer.StartAsRepeatable(5), E_SUCCESS);
+    ASSERT_TRUE(EventLoop::RunUntil([&] { return listener.count >= 3; }, 5000));
+    Settle(60);
+    EXPECT_EQ(listener.count, 3) << "the one-shot start adds a single expiry";
+    EXPECT_FALSE(timer.IsRunning());
+}
+
+TEST_F(TimerTest, TimersSharingAListenerAreToldApart) {
+    Timer once;
+    Timer repeating;
+    ASSERT_EQ(once.Construct(listener), E_SUCCESS);
+    ASSERT_EQ(repeating.Construct(listener), E_SUCCESS);
+    listener.onExpired = [&](Timer& t) {
+        if (&t == &repeating && listener.CountOf(t) == 3) {
+            EXPECT_EQ(t.Cancel(), E_SUCCESS);
+        }
+    };
+    ASSERT_EQ(once.Start(20), E_SUCCESS);
+    ASSERT_EQ(repeating.StartAsRepeatable(5), E_SUCCESS);
+    ASSERT_TRUE(EventLoop::RunUntil([&] { return listener.count >= 4; }, 5000));
+    Settle(60);
+    EXPECT_EQ(listener.CountOf(once), 1);
+    EXPECT_EQ(listener.CountOf(repeating), 3);
+    EXPECT_EQ(listener.count, 4);
+}
+
 TEST_F(TimerTest, CancelBeforeExpiryPreventsIt) {
     Timer timer;
     ASSERT_EQ(timer.Construct(listener), E_SUCCESS);
@@ -103,6 +169,12 @@
     ASSERT_EQ(timer.Cancel(), E_SUCCESS);
     Settle(100);
     EXPECT_EQ(listener.count, 0);
+    // The cancelled timer is idle, not spent: a new start expires once.
+    EXPECT_FALSE(timer.IsRunning());
+    ASSERT_EQ(timer.Start(5), E_SUCCESS);
+    ASSERT_TRUE(EventLoop::RunUntil([&] { return listener.count > 0; }, 5000));
+    Settle(60);
+    EXPECT_EQ(listener.count, 1);
 }
 
 TEST_F(TimerTest, DeletingTheTimerInsideItsCallbackOrWhileRunningIsSafe) {
@@ -116,6 +188,19 @@
     Settle(60);
     EXPECT_EQ(listener.count, 1);
 
+    // A one-shot timer started again and then deleted in its callback drops the pending expiry.
+    CountingListener restarting;
+    auto* restarted = new Timer();
+    ASSERT_EQ(restarted->Construct(restarting), E_SUCCESS);
+    restarting.onExpired = [](Timer& t) {
+        EXPECT_EQ(t.Start(5), E_SUCCESS);
+        delete &t;
+    };
+    ASSERT_EQ(restarted->Start(5), E_SUCCESS);
+    ASSERT_TRUE(EventLoop::RunUntil([&] { return restarting.count == 1; }, 5000));
+    Settle(60);
+    EXPECT_EQ(restarting.count, 1);
+
     CountingListener idle;
     {
         // Destroying a started timer at the end of this block keeps its expiry from arriving.
